The Play checks compare the two refusal tables, PlayRefusal and WavPlayRefusal, only on hand-picked settings, so the tables could drift apart on a combination that nobody listed. Please have the tests compare them over every system configuration, input mode, bass mode, block size and capture width, at the playable rates and at one rate on either side of them. The sweep should also cover the 16-bit capture rule and the rate and block-size rules. Where the tests loop over settings for both tables, a failure should name the full settings, because three of today's cases print the same label.

The Play checks build a PlaySettings with the Settings helper and compare the returned text. The helper takes the configuration, the input mode, the bass mode, the rate and the block-size index, but not the capture width. The two tests that need 16-bit capture therefore build a value first and then overwrite Capture24Bit by hand. That is tolerable for two cases, but it is awkward once a loop has to visit both widths.

The larger gap is coverage of the relation between the two tables. The header says that WavPlayRefusal is the same table as PlayRefusal without three rules: BBM in 5.1HT, BBM with stereo inputs, and the 16-bit capture rule. The present test shows each omission with one example and then walks a short array of shared refusals. If a rule were changed in one table only, for a combination outside that array, this comparison would still pass.

The labels are weak too. In the WAV loop, the EXPECT_NE prints SystemConfiguration, InputMode and BassMode separated by slashes, and the EXPECT_EQ below it prints no label at all. The last three entries of the array are Settings(0, 0, 0, 96000, 0), Settings(0, 0, 0, 48000, 3) and Settings(0, 0, 0, 44100, 3). All three would be reported as 0/0/0, although the rate and the block size are exactly what distinguishes them.

The loop over configurations 4 and 5 in the configuration test has a similar problem. It makes 32 comparisons against an empty string with no message. If S=5 with I=2 and B=3 were refused, the failure would show the unexpected text but not the combination. With the new description the same failure carries "S=5 I=2 B=3 rate=48000 buffer=1 capture=24", which can be copied straight into a reproducing call.

I start with the helper. Settings gains a sixth parameter, capture24, with a default of 1, which matches the default of Capture24Bit in the header. Calls that pass three to five arguments keep their meaning, so the existing cases need no change. The two hand-written assignments disappear: Settings(4, 3, 0, 48000, 1, 0) now says in one expression what took two statements before.

EverySetting then produces the whole grid: seven configurations, four input modes, four bass modes, five rates, four block sizes and two capture widths, which makes 4480 entries. The rates are the three playable ones, with 32000 below them and 192000 above. I prefer a plain nested loop returning a vector to a parameterised gtest suite, because thousands of separately named tests would bury the others, and the rest of these checks are simple loops already.

The agreement test must not repeat the rules, or it would become a second implementation with its own mistakes. It relies on the relation alone. When PlayRefusal returns a text that is not one of the three live-input refusals, or returns an empty string, WavPlayRefusal must return the same text. This follows because both tables report the first matching rule in the same order, so leaving out rules that did not match first cannot change the answer.

The case where the live answer is one of the three needs more care. It would be wrong to expect an empty string from the WAV player there, because a later rule may still refuse. Settings(3, 0, 1) at 48000 gives "Unable To Run BBM With Stereo Inputs" for live input and an empty string for a song. At 32000 the live answer should stay the same, while the song should reach the sampling-rate refusal. The sweep therefore requires only that the WAV answer is never one of the three texts.

That weaker expectation leaves one thing to pin down: a file has no capture width, so the setting must not influence the WAV answer at all. A separate test flips Capture24Bit on every entry and expects the same result. For Settings(4, 3, 0) with 16-bit capture, live input is refused with "16 Bit Capture Can Only Process Inputs 1-2", while the WAV player returns an empty string at either width.

On the live side, the 16-bit test keeps its two original expectations, now written with the new argument, and adds the general form. With any input mode other than 0 at 16 bits, the result must not be empty. I do not demand the 16-bit text there, because a configuration rule may refuse first and supply its own message. With input mode 0, the result must equal the one for 24-bit capture, whether that is a refusal or permission to play.

The rate and block-size rules get the same treatment for both tables. Their messages allow 512, 1024 or 2048 frames at 44100 and 48000, and 1024, 2048 or 4096 frames at 96000. In index terms, the lower rates exclude 3 and 96000 excludes 0. A pair outside these rules must be refused by both tables, though I again leave the text open, since a configuration rule can come first.

A pair inside the rules must not affect the answer at all, so the test compares it with the same configuration at 48000 and block-size index 1. For example, Settings(0, 0, 1, 96000, 2) should give the same stereo refusal as Settings(0, 0, 1), and Settings(0, 0, 0, 96000, 2) should give an empty string just as Settings(0, 0, 0) does. This catches a rule that accidentally depends on the rate, which a check for non-empty text alone would miss.

The hand-written examples stay alongside the sweeps. The sweeps compare answers with each other or check for emptiness, so if both tables lost the same shared configuration rule, the comparison would still succeed. The fixed texts in the examples catch that, and the array of shared refusals keeps its EXPECT_NE for the same reason. The examples also show that the three live-input refusals really occur, so the exception in the agreement test is in use.

Describe writes all six fields, including the defaults, because a missing field in a failure message invites the wrong guess. Its text uses std::to_string from the string header, which is already included, so no new include is needed. The cost is a few tens of thousands of table lookups, which should be negligible. Nothing outside the tests changes: every expectation rests on the documented relation between the tables or on the wording of the messages.

@@ -8,17 +8,44 @@
 
 namespace {
 
-PlaySettings Settings(uint32_t s, uint32_t i, uint32_t b, int rate = 48000, uint32_t k = 1) {
+PlaySettings Settings(uint32_t s, uint32_t i, uint32_t b, int rate = 48000, uint32_t k = 1,
+                      uint32_t capture24 = 1) {
     PlaySettings p;
     p.SystemConfiguration = s;
     p.InputMode = i;
     p.BassMode = b;
     p.SampleRate = rate;
     p.HV_Buffer_Size = k;
+    p.Capture24Bit = capture24;
     return p;
 }
 
 std::string Refusal(const PlaySettings& s) { return PlayRefusal(s); }
+
+// The settings of a failed check, as "S=3 I=0 B=1 rate=48000 buffer=1 capture=24".
+std::string Describe(const PlaySettings& s) {
+    return "S=" + std::to_string(s.SystemConfiguration) + " I=" + std::to_string(s.InputMode) +
+           " B=" + std::to_string(s.BassMode) + " rate=" + std::to_string(s.SampleRate) +
+           " buffer=" + std::to_string(s.HV_Buffer_Size) + " capture=" + (s.Capture24Bit ? "24" : "16");
+}
+
+// Every combination of the settings, at the rates that play and at one rate on either side of them.
+std::vector<PlaySettings> EverySetting() {
+    std::vector<PlaySettings> all;
+    for (uint32_t s = 0; s < 7; ++s)
+        for (uint32_t i = 0; i < 4; ++i)
+            for (uint32_t b = 0; b < 4; ++b)
+                for (int rate : {32000, 44100, 48000, 96000, 192000})
+                    for (uint32_t k = 0; k < 4; ++k)
+                        for (uint32_t capture24 : {0u, 1u}) all.push_back(Settings(s, i, b, rate, k, capture24));
+    return all;
+}
+
+// The three refusals of live input that the WAV player does not have.
+bool IsLiveInputRefusal(const std::string& refusal) {
+    return refusal == "Unable To Run BBM In 5.1HT Mode" || refusal == "Unable To Run BBM With Stereo Inputs" ||
+           refusal == "16 Bit Capture Can Only Process Inputs 1-2";
+}
 
 TEST(PlayChecksTest, StereoRules) {
     {
@@ -45,7 +72,8 @@
         EXPECT_EQ(Refusal(Settings(3, 1, 1)), "");
         for (uint32_t s : {4u, 5u})
             for (uint32_t i = 0; i < 4; ++i)
-                for (uint32_t b = 0; b < 4; ++b) EXPECT_EQ(Refusal(Settings(s, i, b)), "");
+                for (uint32_t b = 0; b < 4; ++b)
+                    EXPECT_EQ(Refusal(Settings(s, i, b)), "") << Describe(Settings(s, i, b));
     }
 }
 
@@ -59,11 +87,19 @@
 }
 
 TEST(PlayChecksTest, SixteenBitCaptureTakesTwoInputsOnly) {
-    PlaySettings s = Settings(1, 2, 0);
-    s.Capture24Bit = 0;
-    EXPECT_EQ(Refusal(s), "16 Bit Capture Can Only Process Inputs 1-2");
-    s.InputMode = 0;
-    EXPECT_EQ(Refusal(s), "");
+    EXPECT_EQ(Refusal(Settings(1, 2, 0, 48000, 1, 0)), "16 Bit Capture Can Only Process Inputs 1-2");
+    EXPECT_EQ(Refusal(Settings(1, 0, 0, 48000, 1, 0)), "");
+    // More than two inputs never play at 16 bits; with two the capture width changes nothing.
+    for (const PlaySettings& s : EverySetting()) {
+        if (s.Capture24Bit != 0) continue;
+        if (s.InputMode != 0) {
+            EXPECT_NE(Refusal(s), "") << Describe(s);
+        } else {
+            PlaySettings wide = s;
+            wide.Capture24Bit = 1;
+            EXPECT_EQ(Refusal(s), Refusal(wide)) << Describe(s);
+        }
+    }
 }
 
 TEST(PlayChecksTest, RateAndBlockSizeRules) {
@@ -97,8 +133,7 @@
     PlaySettings bbm52 = Settings(3, 0, 1);
     EXPECT_EQ(Refusal(bbm52), "Unable To Run BBM With Stereo Inputs");
     EXPECT_EQ(WavPlayRefusal(bbm52), "");
-    PlaySettings sixteen = Settings(4, 3, 0);
-    sixteen.Capture24Bit = 0;
+    PlaySettings sixteen = Settings(4, 3, 0, 48000, 1, 0);
     EXPECT_EQ(Refusal(sixteen), "16 Bit Capture Can Only Process Inputs 1-2");
     EXPECT_EQ(WavPlayRefusal(sixteen), "");
     // The others hold for a song as for live input, in their order.
@@ -106,10 +141,50 @@
                                     Settings(2, 1, 0), Settings(3, 3, 0), Settings(3, 0, 0, 22050),
                                     Settings(0, 0, 0, 96000, 0), Settings(0, 0, 0, 48000, 3), Settings(0, 0, 0, 44100, 3)};
     for (const PlaySettings& s : refused) {
-        EXPECT_NE(WavPlayRefusal(s), "") << s.SystemConfiguration << "/" << s.InputMode << "/" << s.BassMode;
-        EXPECT_EQ(WavPlayRefusal(s), Refusal(s));
+        EXPECT_NE(WavPlayRefusal(s), "") << Describe(s);
+        EXPECT_EQ(WavPlayRefusal(s), Refusal(s)) << Describe(s);
     }
     EXPECT_EQ(WavPlayRefusal(Settings(3, 3, 2)), "");
+}
+
+// The WAV player never gives one of the three refusals of live input. Where live input gives one, a later
+// rule may still refuse the song; everywhere else the two answers are the same.
+TEST(PlayChecksTest, BothTablesAgreeOverEverySetting) {
+    for (const PlaySettings& s : EverySetting()) {
+        const std::string live = Refusal(s);
+        const std::string wav = WavPlayRefusal(s);
+        EXPECT_FALSE(IsLiveInputRefusal(wav)) << Describe(s) << ": " << wav;
+        if (!IsLiveInputRefusal(live)) {
+            EXPECT_EQ(wav, live) << Describe(s);
+        }
+    }
+}
+
+TEST(PlayChecksTest, TheWavPlayerIgnoresTheCaptureWidth) {
+    for (const PlaySettings& s : EverySetting()) {
+        PlaySettings other = s;
+        other.Capture24Bit = 1 - s.Capture24Bit;
+        EXPECT_EQ(WavPlayRefusal(s), WavPlayRefusal(other)) << Describe(s);
+    }
+}
+
+// A rate and block size outside the rules play from neither table; a pair inside them leaves each answer as
+// it is at 48000 with 1024 frames.
+TEST(PlayChecksTest, RateAndBlockSizeHoldForBothTables) {
+    for (const PlaySettings& s : EverySetting()) {
+        const bool low_rate = s.SampleRate == 44100 || s.SampleRate == 48000;
+        const bool allowed = (low_rate && s.HV_Buffer_Size != 3) || (s.SampleRate == 96000 && s.HV_Buffer_Size != 0);
+        if (allowed) {
+            PlaySettings usual = s;
+            usual.SampleRate = 48000;
+            usual.HV_Buffer_Size = 1;
+            EXPECT_EQ(Refusal(s), Refusal(usual)) << Describe(s);
+            EXPECT_EQ(WavPlayRefusal(s), WavPlayRefusal(usual)) << Describe(s);
+        } else {
+            EXPECT_NE(Refusal(s), "") << Describe(s);
+            EXPECT_NE(WavPlayRefusal(s), "") << Describe(s);
+        }
+    }
 }
 
 TEST(PaneScheduleTest, PanesOfEachConfigurationInOrder) {
